Event handlers can disable the EventSystem or move objects to another parent while the system is still sending pointer events, and it copes badly with both. A system disabled by OnPointerEnter still enters the parents and processes a press. A hovered object that gets a new parent can leave its old ancestors without OnPointerExit, while objects that were never entered receive one. Once a handler disables the system, no further object should get pointer events from that frame, and its cleared state should stay cleared. Enter and exit should stay paired when hovered objects are moved. Event order in an unchanged hierarchy must stay the same.

Process runs its steps one after another on the same m_pointer: hover, press, drag, release, leave and scroll. Each step calls into handlers, which are arbitrary game code. Two things a handler may reasonably do are not accounted for: disabling the event system itself, and moving an object to another parent. Closing a dialog or returning a card to a pool could easily do either.

Take disabling first. OnDisable replaces m_pointer with a fresh PointerEventData, clears m_pressed and resets m_over, and its comment says that whatever was hovered or pressed is let go without events. That promise holds only when nothing is being sent at the time. If a handler causes the call, control returns to the middle of HandleEnterExit, ProcessPress or ProcessDrag, and these carry on writing through their data reference into the state that was just cleared.

A concrete case is a finger that goes down on X, a child of A, where X's OnPointerEnter disables the system. Under the present lines the enter loop still appends X to data.hovered, then sends OnPointerEnter to A and appends A too. Process then calls ProcessPress, because pressed is a local that is still true, and OnPointerDown goes out from a disabled system. ProcessPress also sets m_pressed to true again after OnDisable set it to false. When the system is enabled later, it starts with a press that it should have forgotten, which probably ends in a stray OnPointerUp.

ProcessDrag has a smaller version of the same fault. If OnBeginDrag disables the system, the next statement sets data.dragging to true on the cleared pointer. ProcessPress likewise keeps filling in the pointer data after OnPointerDown or an OnDeselect handler has switched the system off.

The question to ask after a dispatch is therefore whether the system is still in the same enabled period as before it. Comparing current() with this is not enough, because a handler can disable the system and enable it again before returning. The system is then current once more, but its pointer state is new, and the old frame has no business continuing on it. The test needs an identity for the enabled period, not just a yes or no.

I can give it one without touching the class declaration. The file already keeps a list of enabled systems, so each entry can carry a session number handed out by OnEnable. A small SessionWatch records the number before dispatching and reports whether it has changed. With numbers 1 and then 2 for the same system, a disable followed by an enable is seen as ended, while an untouched system still reads 1. The watch only compares the address and never follows it, so asking is harmless even if the system has gone away.

A single global counter raised by each OnDisable would be shorter, but then disabling some other event system would cut short the frame of the one in charge. Keeping the number per entry avoids that. current() still returns the front system, so callers such as the camera drag code, which ask for it and then call RaycastAll, get what they get today.

The second fault is in how HandleEnterExit walks the hierarchy. It finds a common ancestor, then follows t->parent() after every dispatch, so it trusts parent links that a handler may have just changed. Suppose A has the child D and the branch B/C, the pointer moves from C to D, and C's OnPointerExit moves C under an unrelated root P. The present loop sends exit to C, then steps to P and sends exit there, although P was never entered. B is skipped and stays in data.hovered.

The move need not happen inside a handler. If C gets a new parent between frames while the pointer stays on it, the present code returns at oldEnter == newEnter, so the old ancestors stay hovered and the new ones are never entered. When the pointer does leave for another object, the walk starts from the new parents and misses the old ones again.

The reliable record of who received an enter is data.hovered, not the current parents of the last entered object. So I compare that list with newEnter and the objects above it. Whatever is listed but no longer in the chain is exited, and whatever is in the chain but not listed is entered. Both lists are complete before the first dispatch. In the example above the exits become C and then B, P hears nothing, and D is entered afterwards, while A stays hovered throughout.

Order needs care, because handlers may depend on it. For an unchanged hierarchy the exits should still run from the old object upwards, innermost first, and the enters from the new object upwards. I build the exit list by walking up from oldEnter first and only then adding hovered objects which that walk did not reach. In an ordinary move the second part adds nothing, so the sequence is the same as now. The branch that leaves everything keeps its order as well, since it still goes through its copy of data.hovered.

The early return for an unchanged object has to go, since that is exactly the case where the parents may differ. With a still pointer and a stable hierarchy the comparison yields two empty lists and sends nothing. It also repairs a move made during the enter events themselves: the lists already made are finished, and the next frame's comparison exits and enters whatever the move changed. The cost is a few short parent walks per frame, which I consider acceptable for interface hierarchies.

There is one limit to the stop. ExecuteEvents::Execute calls every matching component on one object, so if the first component disables the system, the others on that same object still get their call. I leave that alone, because delivery to a single object belongs to Execute. What ends is everything after that object: its parents, the remaining steps and the scroll. Selection stays outside this as well, since OnDisable does not clear it among the pointer fields.

Tests should cover both halves. One should disable the system from OnPointerEnter during a press, then check that the parent is not entered, no pointer down arrives, and pointerEventData().hovered is empty. The same test with the system enabled again inside the handler pins the session number rather than mere presence in the list. Another should disable it in OnBeginDrag and expect dragging to be false. For hover, I would record the event sequence for the A/B/C case with C moved under P in its exit handler, and separately for C moved between frames under a still pointer, with an unmoved hierarchy as the control.

@@ -4,7 +4,11 @@
  * Process picks one pointer, raycasts it through the root canvases, then runs hover, press, drag
  * and release in that order. These steps share m_pointer, which carries the hovered, pressed and
  * dragged objects from frame to frame, so reordering them changes what handlers see. Handlers may
- * alter that state or remove objects, so references are fetched again after some dispatches.
+ * alter that state or remove objects, so references are fetched again after some dispatches. A
+ * handler may also disable the system itself: OnDisable then clears m_pointer, and a SessionWatch
+ * tells the running step to stop instead of writing to the cleared state. Enter and exit are sent
+ * from lists made before the first of them, so a handler that moves an object to another parent
+ * does not redirect the rest.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,12 +33,55 @@
 
 namespace {
 
+// An enabled system and the number of its session, the time from one OnEnable to the OnDisable
+// that follows it. Numbers are never used twice, so a system that was disabled and enabled again
+// can be told from one that stayed enabled.
+struct EnabledSystem {
+    EventSystem* system;
+    std::uint64_t session;
+};
+
 // Enabled systems in the order they were enabled. The front one is current(), so when it is
 // disabled the next one takes over.
-std::vector<EventSystem*>& Enabled() {
-    static std::vector<EventSystem*> systems;
+std::vector<EnabledSystem>& Enabled() {
+    static std::vector<EnabledSystem> systems;
     return systems;
 }
+
+void BeginSession(EventSystem* system) {
+    // Starts at 1, because SessionOf answers 0 for a system that is not enabled.
+    static std::uint64_t next = 1;
+    Enabled().push_back({system, next++});
+}
+
+// Does nothing for a system without a session.
+void EndSession(const EventSystem* system) {
+    std::erase_if(Enabled(), [system](const EnabledSystem& entry) { return entry.system == system; });
+}
+
+// The number of the system's running session, or 0 when it is not enabled.
+std::uint64_t SessionOf(const EventSystem* system) {
+    for (const EnabledSystem& entry : Enabled()) {
+        if (entry.system == system) return entry.session;
+    }
+    return 0;
+}
+
+// Made before handlers are called and asked after each dispatch that more work follows. Once the
+// session has ended, OnDisable has cleared the pointer state and the caller must return without
+// touching it, even if the system has been enabled again in the meantime. The system is only
+// compared by address, never dereferenced.
+class SessionWatch {
+public:
+    explicit SessionWatch(const EventSystem* system)
+        : m_system(system), m_session(SessionOf(system)) {}
+
+    bool Ended() const { return SessionOf(m_system) != m_session; }
+
+private:
+    const EventSystem* m_system;
+    std::uint64_t m_session;
+};
 
 // A hit with what decides whether it is drawn above another one.
 struct Hit {
@@ -100,21 +147,58 @@
     int m_order = 0;
 };
 
+using ObjectList = std::vector<core::Ref<GameObject>>;
+
+bool ContainsObject(const ObjectList& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(), [object](const core::Ref<GameObject>& entry) {
+        return entry.Get() == object;
+    });
+}
+
+// The objects to exit and to enter, each in the order the events are sent.
+struct HoverChange {
+    ObjectList exited;
+    ObjectList entered;
+};
+
+// Compares the objects that were entered with newEnter and everything above it. The hovered list
+// decides who gets an exit, since the parents of oldEnter may have changed after they were entered.
+// oldEnter may be null, newEnter may not.
+HoverChange CompareHover(const ObjectList& hovered, GameObject* oldEnter, GameObject* newEnter) {
+    HoverChange change;
+    // The branch of the old object comes first, innermost first.
+    for (GameObject* t = oldEnter; t != nullptr && !newEnter->IsChildOf(t); t = t->parent()) {
+        if (ContainsObject(hovered, t)) change.exited.emplace_back(t);
+    }
+    // Then what that walk cannot reach: objects that are no longer above the old one, and handles
+    // whose object is gone, which only have to be dropped from the list.
+    for (const auto& object : hovered) {
+        const GameObject* t = object.Get();
+        if (t == nullptr || (!newEnter->IsChildOf(t) && !ContainsObject(change.exited, t))) {
+            change.exited.push_back(object);
+        }
+    }
+    for (GameObject* t = newEnter; t != nullptr; t = t->parent()) {
+        if (!ContainsObject(hovered, t)) change.entered.emplace_back(t);
+    }
+    return change;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
 
-// Erases again in case the object is destroyed without OnDisable having run; erasing an absent
-// pointer does nothing.
-EventSystem::~EventSystem() { std::erase(Enabled(), this); }
+// Ends the session again in case the object is destroyed without OnDisable having run; when it is
+// already over this does nothing.
+EventSystem::~EventSystem() { EndSession(this); }
 
 EventSystem* EventSystem::current() {
     const auto& systems = Enabled();
-    return systems.empty() ? nullptr : systems.front();
+    return systems.empty() ? nullptr : systems.front().system;
 }
 
 void EventSystem::OnEnable() {
-    Enabled().push_back(this);
+    BeginSession(this);
     m_pointer.eventSystem = this;
     if (core::Engine* engine = core::Engine::Current()) {
         m_hookEngine = engine;
@@ -125,7 +209,7 @@
 }
 
 void EventSystem::OnDisable() {
-    std::erase(Enabled(), this);
+    EndSession(this);
     // The stored engine is only compared until it proves to be the current one, since it may have
     // been replaced since OnEnable.
     if (m_hookEngine != nullptr && m_hookEngine == core::Engine::Current()) {
@@ -133,6 +217,8 @@
     }
     m_hookEngine = nullptr;
     // Whatever was hovered or pressed is let go without events: the system that saw it is gone.
+    // When a handler caused this call, the step that called the handler is still running; it sees
+    // through its SessionWatch that the session is over and leaves these fields as they are here.
     m_pointer = PointerEventData(this);
     m_pressed = false;
     m_over.Reset();
@@ -268,16 +354,24 @@
     m_pointer.scrollDelta = {0.0f, Input::GetAxis("Mouse ScrollWheel") * 10.0f};
     m_lastPosition = position;
 
+    // Every step below calls handlers, and any of them may disable this system. The rest of the
+    // frame is dropped then: over, pressed and released describe a session that no longer exists.
+    const SessionWatch watch(this);
+
     // Hover is updated before the press so an object is entered before it gets pointer down. A
     // lifted finger skips this and leaves everything after its release has been processed.
     if (present && !(touchMode && released)) HandleEnterExit(over);
+    if (watch.Ended()) return;
     if (pressed) ProcessPress(over);
+    if (watch.Ended()) return;
     // Runs before the release, so movement in the final frame still reaches the drag and can still
     // turn a click into one.
     if (m_pressed) ProcessDrag();
+    if (watch.Ended()) return;
     if (released) ProcessRelease(over);
-    if (touchMode && released) HandleEnterExit(nullptr);
-    if (!present) HandleEnterExit(nullptr);
+    if (watch.Ended()) return;
+    if (!present || (touchMode && released)) HandleEnterExit(nullptr);
+    if (watch.Ended()) return;
     if (present && m_pointer.IsScrolling() && over != nullptr) {
         GameObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
         ExecuteEvents::Execute<IScrollHandler>(target,
@@ -295,14 +389,19 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
+    const SessionWatch watch(this);
     // Pressing somewhere that cannot be selected clears the selection.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != m_selected.Get()) {
         // Done before pointer down is sent, so a handler that selects itself in OnPointerDown is
         // not deselected again.
         SetSelectedGameObject(nullptr);
+        // An OnDeselect handler may have disabled the system.
+        if (watch.Ended()) return;
     }
     GameObject* pressedObject = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Nothing about this press may be recorded once the pointer state has been cleared.
+    if (watch.Ended()) return;
     // An object that handles only clicks still has to be remembered as pressed, or the release
     // could not match it.
     if (pressedObject == nullptr) pressedObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -339,7 +438,11 @@
         // and begins. A handler can clear useDragThreshold in OnInitializePotentialDrag to begin
         // on the first movement.
         if (data.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+        const SessionWatch watch(this);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // A handler that disabled the system has ended the drag as well; marking the cleared
+        // pointer as dragging would bring half of it back.
+        if (watch.Ended()) return;
         data.dragging = true;
         // A press that turned into a drag is no longer a click.
         data.eligibleForClick = false;
@@ -389,11 +492,13 @@
     data.pointerDrag.Reset();
 }
 
-// Moves the hover from the last entered object to newEnter, where null means leave everything.
+// Makes the hovered objects match newEnter and its parents, where null means leave everything.
 // Unlike the other pointer events, enter and exit go to each object along the parent chain, not
-// just the nearest handler.
+// just the nearest handler. Also called while the pointer rests on one object, whose parents may
+// have changed since the last frame.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
     PointerEventData& data = m_pointer;
+    const SessionWatch watch(this);
     GameObject* oldEnter = data.pointerEnter.Get();
     if (newEnter == nullptr || oldEnter == nullptr) {
         // Leaving everything: exit whatever is still hovered.
@@ -404,28 +509,33 @@
         for (const auto& object : hovered) {
             ExecuteEvents::Execute<IPointerExitHandler>(object.Get(),
                                                         [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            if (watch.Ended()) return;
         }
         data.hovered.clear();
         data.pointerEnter.Reset();
         if (newEnter == nullptr) return;
         oldEnter = nullptr;
     }
-    if (oldEnter == newEnter) return;
     // Objects above both stay entered; the old branch below them is exited, the new one entered.
-    GameObject* common = nullptr;
-    for (GameObject* a = oldEnter; a != nullptr && common == nullptr; a = a->parent()) {
-        if (newEnter->IsChildOf(a)) common = a;
-    }
-    // Going from C in A/B/C to D in A/D, the common object is A: C and B are exited, innermost
-    // first, then D is entered and A hears nothing.
-    for (GameObject* t = oldEnter; t != nullptr && t != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        std::erase(data.hovered, core::Ref<GameObject>(t));
+    // Going from C in A/B/C to D in A/D, C and B are exited, innermost first, then D is entered and
+    // A hears nothing. Both lists are complete before the first handler runs, so if C moves itself
+    // to another parent in its exit, B is still exited and the new parent is not. What a handler
+    // moves here is compared again in the next frame.
+    const HoverChange change = CompareHover(data.hovered, oldEnter, newEnter);
+    for (const auto& object : change.exited) {
+        ExecuteEvents::Execute<IPointerExitHandler>(object.Get(),
+                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        if (watch.Ended()) return;
+        std::erase(data.hovered, object);
     }
     data.pointerEnter = newEnter;
-    for (GameObject* t = newEnter; t != nullptr && t != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.hovered.emplace_back(t);
+    for (const auto& object : change.entered) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(object.Get(),
+                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        // Checked before the object is listed: a system that is enabled again later must not find
+        // objects that its new session never entered.
+        if (watch.Ended()) return;
+        data.hovered.push_back(object);
     }
 }
 
